Between whole scales the question mark of the imHelp toolbar picture comes out misshapen at some sizes. At scale 2.2, for example, the bend bulges one pixel past the right leg and leaves a stray pixel below the stem. The two top corners of the hook are also cut to different depths. On a small button such one-pixel faults are easy to see. The bend should stay within the outer edge of the right leg and the foot of the stem, and the top of the hook should be symmetric. Scale 1 must stay exactly as it is.

The question mark is built from two kinds of edges. The bar, legs, stem and dot go through InStroke, which rounds the start of a stroke to a whole pixel and adds a rounded width. The cut corners and the limits of the bend compare X and Y, which are pixel centres converted to units, with constants such as 14 and 11.5. At whole scales both kinds agree, because nothing needs rounding. Between whole scales they can disagree by a pixel.

The right leg shows the cause. It starts at 12 units and is 2 units wide, so its last column comes from the sum of two rounded numbers. The bend is limited by X <= 14, which in effect rounds 14 units once. Two roundings and one rounding need not give the same pixel. The same applies downwards, where the stem ends at rounded 12 plus rounded 2 while the bend stops at Y < 14.

Scale 2.2 shows it. The picture is 46 pixels square, so a unit is 46/21, about 2.19 pixels. The right leg starts at column 26 and is 4 pixels wide, so it ends with column 29. The centre of column 30 lies at about 13.92 units, which still passes X <= 14, so the bend paints column 30 in rows 14 to 20. The stem covers rows 26 to 29, but row 30 has Y of about 13.92 and passes Y < 14, so the pixel at column 20, row 30 is painted below the stem.

The top corners suffer from the same mix. At this size the hook spans columns 13 to 29 and its bar starts in row 9. In that row X + Y > 11.5 admits columns from 16 on, so three are missing at the left, while X - Y < 8.5 together with the bar's end admits columns up to 27, so only two are missing at the right. In row 11 one pixel is cut at the left and none at the right. The constants assume outer edges at exactly 6 and 14 units, and the rounded legs are not exactly there.

The bar has its own variant, because its ends are rounded independently of the legs. At scale 1.5 the picture is 32 pixels square, the hook spans columns 9 to 20 and the bar covers columns 11 to 19. In row 7, above the legs, two columns are missing at the left and one at the right. Correcting the cuts alone would leave that lopsided, so the bar has to follow the legs as well.

I therefore let a stroke be a value with its first pixel and its end, and derive the dependent edges from those. The bend starts at the stem's first column and ends where the right leg ends and where the stem ends. The bar begins one rounded unit inside the left leg's outer edge and ends the same number of pixels inside the right leg's. Each cut counts whole pixels from its own outer corner and compares the count with 1.5 units, so the two cuts are mirror images.

With this, scale 2.2 gives a bend that stops at column 29 and at row 29. Row 9 runs from column 16 to 26, three pixels short at either side, and row 11 loses one pixel at each end. At scale 1.5 the bar covers columns 11 to 18, so row 7 is two pixels short on both sides.

One alternative is to drop the rounding of strokes and test everything in units. That would make the edges consistent, but the legs, stem and dot could then differ in width between whole scales, which is exactly what the comment on TGlyphGrid says the rounding prevents. Adjusting the constants 14, 11.5 and 8.5 would not help either, since the mismatch changes with the size. The slanted sides of the bend can stay in units, because they do not have to coincide with a stroke's edge.

At whole scales the new conditions are the old ones rearranged: the cut at X + Y > 11.5 is the same line as 1.5 units from the corner at 6 and 4. At scale 1 all the values are exact, so that picture keeps its pixels. At a scale such as 6 some pixel centres lie exactly on the cut line. Today their fate hangs on the rounding of two divisions, whereas a whole count compared with 9 leaves them out consistently. CrossCovers uses only Units, which I keep as it is.

A test should draw imHelp at 1.5 and 2.2, and preferably at every size between two whole scales. It should check that no white glyph pixel lies to the right of the right leg's last column, that the rows between stem and dot hold none, and that the rows above the legs have equally many columns missing at both ends. The existing comparison of scale 1.51 with 1.5 should still hold, since both round to 32 pixels. The scale 1 picture should still be compared with its stored file.

@@ -231,17 +231,32 @@
     return Picture;
 }
 
+// The pixels a glyph's stroke takes along one axis: from First up to, but not
+// including, End.
+struct TStroke {
+    int First, End;
+    bool Holds(int Pixel) const { return Pixel >= First && Pixel < End; }
+};
+
 // A glyph's strokes are laid out in units; each stroke starts on a whole
 // pixel and is as many pixels wide as its like, so that between whole scales
-// the two legs of the question mark, its stem and its dot stay one width.
+// the two legs of the question mark, its stem and its dot stay one width. An
+// edge that has to meet a stroke is taken from that stroke's pixels: worked
+// out in units it can fall a pixel beside it.
 class TGlyphGrid {
 public:
     explicit TGlyphGrid(double Unit) : Unit(Unit) {}
-    bool InStroke(int Pixel, double Start, double Width) const {
-        const int First = qRound(Start * Unit);
-        return Pixel >= First && Pixel < First + qRound(Width * Unit);
+    int Pixels(double Length) const { return qRound(Length * Unit); }
+    TStroke Stroke(double Start, double Width) const {
+        const int First = Pixels(Start);
+        return {First, First + Pixels(Width)};
     }
     double Units(int Pixel) const { return (Pixel + 0.5) / Unit; }
+    // Whether the pixel Across and Down whole pixels from a corner is left
+    // when a diagonal cuts that corner off, Cut units along either edge.
+    bool InsideCut(int Across, int Down, double Cut) const {
+        return Across + Down + 1 > Cut * Unit;
+    }
 
 private:
     double Unit;
@@ -258,18 +273,30 @@
 
 // The question mark, strokes two units wide: a hook of a bar over two legs
 // with its top corners cut, rows 4 to 13 with the stem, then the dot in rows
-// 15 and 16, columns 9 and 10.
+// 15 and 16, columns 9 and 10. The bar ends a unit inside the outer edge of
+// either leg, so that the top of the hook is symmetric at every scale.
 bool QuestionMarkCovers(const TGlyphGrid &Grid, int PixelX, int PixelY) {
-    const auto Box = [&](double Left, double Top, double Width, double Height) {
-        return Grid.InStroke(PixelX, Left, Width) && Grid.InStroke(PixelY, Top, Height);
+    const TStroke LeftLeg = Grid.Stroke(6, 2), RightLeg = Grid.Stroke(12, 2);
+    const TStroke BarAcross{LeftLeg.First + Grid.Pixels(1), RightLeg.End - Grid.Pixels(1)};
+    const TStroke BarDown = Grid.Stroke(4, 2);
+    const TStroke StemAcross = Grid.Stroke(9, 2), StemDown = Grid.Stroke(12, 2);
+    const auto In = [&](const TStroke &Across, const TStroke &Down) {
+        return Across.Holds(PixelX) && Down.Holds(PixelY);
     };
     const double X = Grid.Units(PixelX), Y = Grid.Units(PixelY);
-    const bool Hook =
-        (Box(7, 4, 6, 2) || Box(6, 5, 2, 3) || Box(12, 5, 2, 4)) && X + Y > 11.5 && X - Y < 8.5;
-    // The bend from the right leg down to the stem, three units across.
-    const bool Bend = X + Y > 20.5 && X + Y < 23.5 && X >= 9 && X <= 14 && Y < 14;
-    const bool Stem = Box(9, 12, 2, 2);
-    const bool Dot = Box(9, 15, 2, 2);
+    // Both cuts are measured from the legs' outer edges, so they are alike.
+    const int FromTop = PixelY - BarDown.First;
+    const bool InsideCuts = Grid.InsideCut(PixelX - LeftLeg.First, FromTop, 1.5) &&
+                            Grid.InsideCut(RightLeg.End - 1 - PixelX, FromTop, 1.5);
+    const bool Hook = (In(BarAcross, BarDown) || In(LeftLeg, Grid.Stroke(5, 3)) ||
+                       In(RightLeg, Grid.Stroke(5, 4))) &&
+                      InsideCuts;
+    // The bend from the right leg down to the stem, three units across; it
+    // ends where the leg and the stem end.
+    const bool Bend = X + Y > 20.5 && X + Y < 23.5 && PixelX >= StemAcross.First &&
+                      PixelX < RightLeg.End && PixelY < StemDown.End;
+    const bool Stem = In(StemAcross, StemDown);
+    const bool Dot = In(StemAcross, Grid.Stroke(15, 2));
     return Hook || Bend || Stem || Dot;
 }
 
